The board tests that start a feed a second time do not treat handles the way running tasks do. In the test with a busy reporting thread, a timed-out wait for the first twenty events takes down the whole test program instead of failing one test. That test also reports through the old handle from two threads at once, although a reporter belongs to one task. Both tests drop the new handle immediately, so nothing shows that the new task is heard. Failures should stay contained, each handle should have one reporting thread at a time, and the restarted feed should be checked through its own handle.

The test `AReplacedTaskReportingAllTheWhileIsCutOffAtTheReplacement` runs a plain `std::thread` that alternates `live` and `reconnecting` on `old` until `go_on` becomes false. The main thread waits for twenty `feed-status` events inside an `ASSERT_TRUE`, and only afterwards clears `go_on` and joins. `ASSERT_TRUE` returns from the test body when it fails, so on that path `reporting` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. If only 12 events arrive before the wait times out, the result is an aborted test program rather than one failed test, and the remaining tests do not run.

The second fault is the loop after the replacement. It calls `old->live()` a thousand times from the main thread while `reporting` is still calling `live` and `reconnecting` on the same object. `FeedStatusReporter` is documented as one reporter per transport task, called from that task only, so the test uses it in a way the program promises never to do. The loop also proves less than it appears to: those thousand reports come from the main thread, and the reporting thread may not have been scheduled at all between the replacement and the end of the loop.

The third fault is that the result of the second `board->start(FeedName::l2)` is thrown away, both here and in the test of the restarted status. The board keeps only a `weak_ptr` to its current reporter, so the new reporter is gone as soon as the statement ends. The later checks then describe a feed with no running task, whereas a real task holds its reporter as long as it runs. A board that went deaf to the new task after a replacement would pass both tests.

For the thread I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, which covers the early return without a separate guard class, and the token takes over the job of `go_on`. The defaulted `operator==` in the program's headers already requires C++20, so the type belongs to the language version in use. `reporting` is declared after `old` and the counter it increments, so it is destroyed first and its references stay valid until it has ended. Turning the assertion into an `EXPECT_TRUE` would also avoid the crash, but the test would then continue without knowing that the thread is really reporting.

To keep `old` on its own thread, the reporting loop counts its finished rounds in an atomic `rounds`. After the replacement the main thread reads the counter and yields until it has grown by 1000. If it reads 37, it waits for 1037. The pressure on the cut-off now comes from the task that was replaced. This wait has no time limit of its own, so a reporting thread that blocked forever would hang the test, but the existing `join` would hang in that case as well.

The explicit stop and `join` stay before the lines are read, because a late report has to be among them for the size check to catch it. Only after the checks on the old task does `replacement` report `live`. If `replaced_at` is 41, the log still has to hold 41 lines after the join and 42 after that report. The last payload must have null for the message time, the attempt time and the error, so nothing of the old task's `reconnecting` reports may have leaked into the new status.

In the restart test the first handle has stored `kLater`, which is 1250, after its feed was stopped. Today the test ends once the restarted feed is connecting and has no message time. I keep the new handle, let it go live and give it a message one millisecond after `kLater`. The status must then read 1251. Using 1250 again would not tell the two handles apart.

The comment above the time constants is the right place to state the rule for future tests: keep the new handle, and report through a handle from one thread at a time. The existing checks keep their expected values, and the board itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 // handle the one that counts; a second start or a stop of the same feed cuts the earlier handle
 // off. A message time alone emits nothing: it travels with the next change of state or with a
 // refresh. Payloads are compared as JSON text, so field order is checked too.
+// A handle stands for a running task: a test that starts a feed again keeps the new handle, since
+// the board does not, and only one thread at a time reports through a handle.
 const system_clock::time_point kAt = system_clock::time_point(std::chrono::milliseconds(1000));
 // kAt is 1000 ms and kLater 1250 ms after the epoch, the numbers seen in the expected payloads.
 const system_clock::time_point kLater = kAt + std::chrono::milliseconds(250);
@@ -103,26 +106,32 @@
 
 TEST_F(Board, AReplacedTaskReportingAllTheWhileIsCutOffAtTheReplacement) {
   auto old = board->start(FeedName::l2);
-  std::atomic<bool> go_on{true};
-  std::thread reporting([&] {
-    while (go_on) {
+  std::atomic<int> rounds{0};
+  // A jthread stops and joins in its destructor, so an assertion that ends the test early fails
+  // this test only.
+  std::jthread reporting([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Alternating two states makes each report a change, so events keep flowing until the handle
       // is cut off.
       old->live();
       old->reconnecting(kLater, "L2 WS error: again");
+      ++rounds;
     }
   });
   // Twenty events prove that the thread is busy reporting before the replacement races with it.
   ASSERT_TRUE(shell->events.wait_until([](const std::vector<Json>& lines) {
     return events_named(lines, event_name::kFeedStatus).size() >= 20;
   }));
-  board->start(FeedName::l2);
+  auto replacement = board->start(FeedName::l2);
   // Whatever the old task reported before the replacement came first; from
   // the replacement's own event on, nothing of it.
   const std::size_t replaced_at = shell->events.size();
-  for (int i = 0; i < 1000; ++i)
-    old->live();
-  go_on = false;
+  // The old handle belongs to the reporting thread, so the late reports have to come from there:
+  // wait until it has finished a thousand more rounds.
+  const int rounds_at_replacement = rounds;
+  while (rounds < rounds_at_replacement + 1000)
+    std::this_thread::yield();
+  reporting.request_stop();
   // Joined before the lines are read, so that a late report would be among them and fail the size
   // check.
   reporting.join();
@@ -130,6 +139,14 @@
   ASSERT_GE(lines.size(), replaced_at);
   EXPECT_EQ(lines[replaced_at - 1]["payload"].dump(), kL2Connecting);
   EXPECT_EQ(lines.size(), replaced_at);
+
+  // The new task is heard, and its status holds nothing of the old one's reports.
+  replacement->live();
+  const auto after = shell->events.lines();
+  ASSERT_EQ(after.size(), replaced_at + 1);
+  EXPECT_EQ(
+      after.back()["payload"].dump(),
+      R"({"feed":"l2","state":"live","last_message_ms":null,"next_attempt_ms":null,"error":null})");
 }
 
 TEST_F(Board, RefreshSendsANewerMessageTimeOfALiveFeedOnly) {
@@ -179,9 +196,13 @@
   l2->message_received(kLater);
   EXPECT_EQ(board->status(FeedName::l2).last_message_ms, 1000) << "the stopped task is let go";
 
-  board->start(FeedName::l2);
+  auto restarted = board->start(FeedName::l2);
   EXPECT_EQ(board->status(FeedName::l2).state, FeedState::connecting);
   EXPECT_FALSE(board->status(FeedName::l2).last_message_ms) << "a new task starts without one";
+  restarted->live();
+  // The stopped handle holds 1250, so 1251 can only come from the new one.
+  restarted->message_received(kLater + std::chrono::milliseconds(1));
+  EXPECT_EQ(board->status(FeedName::l2).last_message_ms, 1251) << "read from the new task";
 }
 
 }  // namespace
